The tests for `kwinet run --parallel` promise that results come in the form's order whichever job finishes first, but the three-job test does not control which job finishes first. A tool that printed results as they arrived could pass that test by luck. Make the jobs there end in the reverse of the form's order, and check that they are answered in that order. Also cover a form where a job that times out sits between two successful ones, with the last job answered before the first. The checks already in place must stay.

The three-job test wants to show two things: that the jobs overlap, and that their output follows the form. The first is well covered. Each handler records a "+" entry when its request arrives and holds its answer until three such entries exist, so a record that starts with three "+" entries means that all requests were in before any answer went out.

The second claim is weaker than its comment suggests. Once the third "+" entry is in, all three handlers are released at the same moment, and the thread scheduler decides which one sends first. The comment says the results come in form order whichever job finishes first, but the test neither arranges a particular finishing order nor looks at the one it got.

A concrete run shows the gap. Suppose the record ends up as "+0", "+1", "+2", "-0", "-1", "-2". It has six entries and the first three start with "+", so the present checks on it pass. If the tool printed each result as soon as its job ended, that run could still print A, B, C, and the comparison of `r.Out` would pass too. The test would then fail only on runs where the scheduler happened to choose another order.

The most telling order is the exact reverse of the form: C, then B, then A. The existing record already carries what is needed to force it. Index 2 may answer when the three "+" entries are in, index 1 when there is also one "-" entry, and index 0 when there are two. That gives thresholds of 3, 4 and 5 entries, or `5 - index`. The wait can therefore compare the record's size and no longer has to count "+" entries, which leaves `<algorithm>` without a use.

Comparing only the size is safe because no "-" entry can slip in early. The lowest threshold is three, and until somebody answers, the record can only hold "+" entries. The exception is a wait that gives up after 20 s, as it would with jobs run one after another. In that case a "-" entry lands among the first three, and the existing loop over them reports it, so the overlap check loses nothing.

Ordering the sends alone is not quite enough. A server that has sent its bytes knows nothing about whether the client has read them, so the next server could answer while the previous job is still running. `FakeConnection` offers what is missing: `ShutdownWrite` gives the client its end of stream, and `WaitForClientClose` waits until the client closes its side. I put these after the send in a small helper, `Answer`, and record the "-" entry only when it returns. A closed connection probably means that the job has its full reply, which is as close to its end as a server can observe. A fixed sleep between answers would be the simpler alternative, but it would make the test slower and still leave the order to chance on a loaded machine.

The lock has to be free while `Answer` runs, because it now waits for a client as well as sending. The handler already unlocks around the send, so the structure stays and only the reason in the comment changes. The "-" entry also needs its own `notify_all`, since other handlers now wait for it. Without that call, index 1 could sleep until its 20 s limit even though index 2 had long finished.

Recording after the client has closed brings a new race at the end of the test. The tool can exit while the last handler is still on its way to writing "-0", and the size check would then find five entries. `WaitForConnections(1)` on each of the three servers closes that race, because it waits for the handlers to return. It must run before the test takes the lock, or a handler that needs the same lock could not finish.

With that in place the final check can be exact. The first three entries must still start with "+", in any order, because requests may arrive in any order. The remaining three must be "-2", "-1", "-0". In such a run, a tool that printed results on completion would most likely start its output with C, and the unchanged expectation for `r.Out` would catch it.

A failed job deserves the same treatment, because it leaves a header without a reply, and that header must not drift when its neighbours end at other times. The new case places Slow, with a 500 ms timeout against a stalled server, between First and Last. Last is answered at once, while First is answered only after waiting for the other two servers' handlers. The expected output is First with its reply, the bare Slow header, then Last with its reply.

The waits in First's handler are bounded by the default 5 s of `WaitForConnections`, and I deliberately do not make the answer depend on their results. If a client kept its socket open for some time after a timeout, First would still be answered well within its 30000 ms, and the test would not fail over a detail it is not about. The exact finishing order is asserted in the three-job test, where the record supports it.

For the error output, the new case looks for the line prefix naming Slow and the text "timed out after 500 ms", and it checks that neither First nor Last is named as failing. The exit code is 1, since one job failed. The live server in the existing stall test builds the same reply by hand, so it uses `Answer` as well, which keeps the reply text in one place.

@@ -1,8 +1,7 @@
 // kwinet run --parallel: every job of a form at once, the results in the
-// form's order.
+// form's order, whichever job ends first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +20,15 @@
 using kwinet::test::Tool;
 using kwinet::test::WriteFileBytes;
 
+// Answers the request line at the start of c.Data() with the domain name it asks for, ends the
+// server's side and waits until the client has closed its own (for at most 5 s), so that the
+// client has the whole reply when this returns.
+void Answer(FakeConnection& c) {
+  c.Send("Domain Name: " + c.Data().substr(0, c.Data().find("\r\n")) + "\r\n");
+  c.ShutdownWrite();
+  c.WaitForClientClose();
+}
+
 // Builds the form text for one TKwWhoIs object pointed at loopback and the given port, asking for
 // name.example, with Timeout in milliseconds.
 std::string Whois(const std::string& name, int port, int timeout) {
@@ -30,31 +38,31 @@
 }
 
 TEST(ParallelRun, TheJobsOverlapAndTheirResultsComeInTheFormsOrder) {
-  // Each server answers only once all three have a request in (or after
-  // 20 s, which jobs one after the other would cost): the record shows
-  // every request in before the first answer.
+  // Each server answers only once all three have a request in, and then in
+  // the reverse of the form's order: C, B, A (or after 20 s, which jobs one
+  // after the other would cost). The record shows every request in before
+  // the first answer, and the order of the answers.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> record;
   // The handler records "+index" when a request line arrives. It answers once three "+" entries
-  // exist, or after 20 s, and then records "-index".
+  // and the "-" entry of every later index exist, or after 20 s, and then records "-index".
   auto slow = [&](int index) {
     return [&, index](FakeConnection& c) {
       if (!c.ReadUntil("\r\n")) return;
       std::unique_lock hold(lock);
       record.push_back("+" + std::to_string(index));
       changed.notify_all();
-      // Only "+" entries are counted, because "-" entries from jobs that already answered may be
-      // in the record too.
-      changed.wait_for(hold, std::chrono::seconds(20), [&] {
-        return std::count_if(record.begin(), record.end(), [](const std::string& e) { return e[0] == '+'; }) == 3;
-      });
-      // The lock is released while sending, so one connection's send never holds up the others,
-      // and taken again to append to the record.
+      // Three "+" entries and one "-" entry for each later index make 5 - index entries. Nobody
+      // answers on fewer than three, so the first three are all "+" unless a wait gives up.
+      changed.wait_for(hold, std::chrono::seconds(20), [&] { return record.size() >= 5u - index; });
+      // The lock is released while answering, so one connection's wait for its client never holds
+      // up the others, and taken again to append to the record.
       hold.unlock();
-      c.Send("Domain Name: " + c.Data().substr(0, c.Data().find("\r\n")) + "\r\n");
+      Answer(c);
       hold.lock();
       record.push_back("-" + std::to_string(index));
+      changed.notify_all();
     };
   };
   FakeServer a(slow(0)), b(slow(1)), c(slow(2));
@@ -67,21 +75,27 @@
   auto r = Tool({"run", "--parallel", form});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  // Results come in form order A, B, C whichever job finishes first, and each reply keeps its
-  // CRLF.
+  // The jobs are answered in the order C, B, A, and their results still come in form order
+  // A, B, C. Each reply keeps its CRLF.
   EXPECT_EQ(r.Out,
             "A: TKwWhoIs\nDomain Name: A.example\r\nB: TKwWhoIs\nDomain Name: B.example\r\n"
             "C: TKwWhoIs\nDomain Name: C.example\r\n");
+  // The tool may exit before the last handler has recorded its answer. The handlers need the
+  // lock for that, so they are waited for before it is taken here.
+  for (const FakeServer* server : {&a, &b, &c}) EXPECT_TRUE(server->WaitForConnections(1));
   std::lock_guard hold(lock);
   ASSERT_EQ(record.size(), 6u);
   // The first three entries all being "+" means every request was in before any answer went out.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(record[i][0], '+') << i;
+  // The answers went out in the reverse of the form's order.
+  const std::vector<std::string> answers(record.begin() + 3, record.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"-2", "-1", "-0"}));
 }
 
 TEST(ParallelRun, AStalledServerFailsOnlyItsOwnJobAtItsTimeout) {
   FakeServer stalled(FakeServer::Stall());
   FakeServer live([](FakeConnection& c) {
-    if (c.ReadUntil("\r\n")) c.Send("Domain Name: " + c.Data().substr(0, c.Data().find("\r\n")) + "\r\n");
+    if (c.ReadUntil("\r\n")) Answer(c);
   });
   TempDir dir;
   const std::string form = dir.File("two.form");
@@ -101,4 +115,34 @@
   EXPECT_EQ(usage.ExitCode, 2) << usage.Err;
 }
 
+TEST(ParallelRun, AFailedJobKeepsItsPlaceBetweenJobsThatSucceed) {
+  FakeServer last([](FakeConnection& c) {
+    if (c.ReadUntil("\r\n")) Answer(c);
+  });
+  FakeServer stalled(FakeServer::Stall());
+  // First gets its answer after Last has had its own and Slow has given up. Each wait ends after
+  // 5 s at the latest, well within First's timeout.
+  FakeServer first([&](FakeConnection& c) {
+    if (!c.ReadUntil("\r\n")) return;
+    last.WaitForConnections(1);
+    stalled.WaitForConnections(1);
+    Answer(c);
+  });
+  TempDir dir;
+  const std::string form = dir.File("middle.form");
+  WriteFileBytes(form, "object Form1: TForm\n" + Whois("First", first.Port(), 30000) +
+                           Whois("Slow", stalled.Port(), 500) + Whois("Last", last.Port(), 30000) + "end\n");
+  auto r = Tool({"run", "--parallel", form});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  // Slow's header stands alone between the two results.
+  EXPECT_EQ(r.Out,
+            "First: TKwWhoIs\nDomain Name: First.example\r\nSlow: TKwWhoIs\n"
+            "Last: TKwWhoIs\nDomain Name: Last.example\r\n");
+  // Only Slow is named as failing.
+  EXPECT_NE(r.Err.find("kwinet: Slow: "), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("timed out after 500 ms"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find("kwinet: First: "), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find("kwinet: Last: "), std::string::npos) << r.Err;
+}
+
 }  // namespace
